When a character's cell straddles the left or right edge of a grid line, the line leaves out the whole character, although part of the cell is on the line. The cell's colour is still filled right up to the edge, so the grid ends in a blank strip that looks like an empty value, and the character appears only once the line is wide enough for its entire cell. We want the part that lies on the line to be drawn, at either edge and at every scale. Characters that fit completely must look exactly as they do now.

The gap is in CopyCell. It computes the cell's first device column as x * scale and returns at once if that is negative or if left + cellWidth is greater than lineWidth. The test protects the pixel buffer, because the copy that follows is a raw pointer copy with no bounds of its own. But it treats a cell that is one column too wide for the line the same way as a cell that is nowhere near it: both are dropped.

Fill does not behave like that. It clamps both ends of its range to the line, so a fill that overlaps an edge is drawn as far as the edge. The pattern painter fills a value's cells and then writes the text over them with the same x, length and colour. At the edge the two therefore disagree: the fill covers the partial cell and the character is missing from it. The result is a coloured strip up to 7 client pixels wide that reads as a blank.

This is an ordinary situation, not a rare one. Cells are 8 client pixels wide and the value columns start at pixel 52, so only a line whose width is 52 plus a multiple of 8 ends exactly on a cell boundary. The width probably follows the size of the window, in which case most sizes leave a partial cell at the right edge.

Take scale 1, a line 103 pixels wide and a character at x 100. At present left is 100 and left + cellWidth is 108, which is greater than 103, so nothing is copied. With the new rule the cell's range of 100 to 108 is clamped to 100 to 103, and the first three columns of the painted cell are copied onto the line. The other five columns lie beyond the edge and are never touched.

The left edge needs one more step, because there the cut falls at the start of the cell. Take scale 2 and x -3 on a line wide enough for the rest of the cell. The cell starts at device column -6 and is 16 columns wide, so it covers -6 to 10. Today the negative start drops it. Clamped, it becomes columns 0 to 10, and the source pointer has to move forward by the 6 columns that were cut, so that column 0 of the line receives column 6 of the cell. Without that shift the character would slide to the right instead of being cut.

Fill already contains the arithmetic I need: clamp the left end to the line, then clamp the right end between that left end and lineWidth. I prefer to move it into one small helper that both Fill and CopyCell call, instead of writing a second version in CopyCell. Fill and text then share one definition of where the line ends, and sharing it matters here because the fault is precisely that the two disagree.

The helper keeps the property that Fill relies on, namely that right is never less than left. A negative width still fills nothing, and the existing example of x 3 and width 2 at scale 2 still gives device columns 6 to 9. For CopyCell the same property makes the test for a cell wholly outside the line simple. A cell at device columns -20 to -12 clamps to 0 and 0, which is empty, and one that starts past the right edge clamps to lineWidth at both ends, so both return before any pointer is formed.

One alternative is to leave CopyCell alone and make the line wider, rounding it up to whole cells, so that the final cell always fits. That would handle the right edge only, because a negative x would still be rejected. It would also depend on every caller clipping the surplus away when the line is painted. Cutting during the copy keeps the line at the width it was asked for.

Another alternative is to draw partial characters through a painter with a clip. That would give up the reason for this code, which is that characters are plain pixel copies from cells painted in advance. A partial copy from the same cell gives exactly the pixels that the complete cell would have had in those columns, so a character does not change its appearance as it moves from partly to wholly on the line.

CopyCell has a special case for scale 1 that copies the constant pg::CharWidth, presumably so that the compiler can turn it into a fixed-size copy. I want to keep that for the common case, but scale == 1 is no longer the right condition, because a cut cell at scale 1 has fewer than 8 columns. Testing whether the number of columns to copy equals pg::CharWidth is correct in all cases. It holds for a whole cell at scale 1, and also for half a cell at scale 2, where a constant count of 8 is equally right. Every other count takes the general branch.

Text calls CopyCell for each character after the space up to LastChar. Once a cell starts at or past the right edge, no later cell can reach the line, because x only grows. The loop can therefore stop there, and I write the condition as x * scale < lineWidth so that it compares device columns with device columns. In the 103-pixel example the character after the one at 100 would start at 108, so the loop ends before it. Cells to the left of the line still have to be stepped over, since a later one may reach it, and CopyCell returns early for them.

What Text skips does not change. A space still copies nothing, at the edge as elsewhere, and characters outside the range still leave the pixels as they were while x advances past them. For a cell that lies completely on the line, the clamped range equals the full range, the cut is 0, and the source and destination pointers are the same as today. Only cells that straddle an edge come out differently.

The comment in CopyCell which says that such a cell is dropped whole becomes false and has to be replaced. The description of coordinates in the opening comment is the natural place to state the new rule for fills and characters together. The signatures of Fill, Text and CopyCell stay as they are, so callers need no change.

A test should draw the same character on a wide line and on a line that cuts it, and compare the shared columns pixel by pixel. It should do this at the right edge and with a negative x, at scales 1 and 2, since an error in the source offset shows up only on the left. A cell that ends exactly at lineWidth, such as x 92 on a 100-pixel line, should still be copied in full, and one starting at 100 should leave the line untouched. At scale 2, x -4 is also worth a case, because it leaves exactly 8 columns and takes the constant-size branch with a cut cell.

@@ -3,7 +3,8 @@
  * painted once on each of the four cell colours, and is cached by font key and scale. The
  * constructor looks up both images' raw pixels and strides once; Fill and Text then write straight
  * into the line's pixels, and Paint hands the part inside the clip to the painter. Coordinates
- * come in client pixels and are multiplied by scale to reach device pixels.
+ * come in client pixels and are multiplied by scale to reach device pixels. A fill or a character
+ * that reaches past an edge of the line is cut there; the part on the line is drawn.
  */
 #include "ui/pattern/GridRowImage.h"
 
@@ -80,6 +81,23 @@
     return cells;
 }
 
+// A range of the line's device columns, right exclusive.
+struct Columns {
+    int left;
+    int right;
+    int Count() const { return right - left; }
+    bool IsEmpty() const { return right <= left; }
+};
+
+// The columns from left up to right that lie on a line of lineWidth columns. Both ends are clamped
+// to the line, and the right one is kept at or past the left one, so a range outside the line or a
+// reversed one comes out empty.
+Columns ColumnsOnLine(int left, int right, int lineWidth)
+{
+    const int first = std::clamp(left, 0, lineWidth);
+    return {first, std::clamp(right, first, lineWidth)};
+}
+
 }  // namespace
 
 CGridRowImage::CellColour CGridRowImage::CellColourOf(pg::Rgb rgb)
@@ -110,22 +128,22 @@
 
 void CGridRowImage::Fill(int x, int width, CellColour colour)
 {
-    const int left = std::clamp(x * scale, 0, lineWidth);
-    // Both ends are clamped to the line, and right is kept at or past left, so a negative width
-    // fills nothing. At scale 2, x 3 and width 2 fill device columns 6 to 9.
-    const int right = std::clamp((x + width) * scale, left, lineWidth);
+    // A negative width gives an empty range and fills nothing. At scale 2, x 3 and width 2 fill
+    // device columns 6 to 9.
+    const Columns columns = ColumnsOnLine(x * scale, (x + width) * scale, lineWidth);
     const QRgb rgb = GridColour(cellRgb[colour]).rgb();
     for (int y = 0; y < lineHeight; ++y) {
         QRgb* pixels = linePixels + y * lineStride;
-        std::fill(pixels + left, pixels + right, rgb);
+        std::fill(pixels + columns.left, pixels + columns.right, rgb);
     }
 }
 
 void CGridRowImage::Text(int x, const char* text, int length, CellColour colour)
 {
     // x moves one cell for every character, skipped ones included, so later characters keep their
-    // columns.
-    for (int i = 0; i < length; ++i, x += pg::CharWidth) {
+    // columns. The loop ends at the first cell that starts at or past the line's right edge, as no
+    // later one can reach the line; cells left of the line are stepped over, as a later one may.
+    for (int i = 0; i < length && x * scale < lineWidth; ++i, x += pg::CharWidth) {
         const int c = static_cast<unsigned char>(text[i]);
         // A space or any character outside the range is not copied, which leaves the cell's pixels
         // as they were.
@@ -137,19 +155,27 @@
 void CGridRowImage::CopyCell(int x, int cell, CellColour colour)
 {
     const int cellWidth = pg::CharWidth * scale;
-    const int left = x * scale;
-    // A cell that would reach past either edge of the line is dropped whole rather than cut.
-    if (left < 0 || left + cellWidth > lineWidth)
+    const int cellLeft = x * scale;
+    // A cell that reaches past either edge of the line is cut there; one wholly outside the line
+    // copies nothing.
+    const Columns columns = ColumnsOnLine(cellLeft, cellLeft + cellWidth, lineWidth);
+    if (columns.IsEmpty())
         return;
+    // The cell's own columns lost at the line's left edge: at scale 2, x -3 loses the first 6 and
+    // the copy starts with the cell's column 6. A cell cut on the right only loses none here.
+    const int cutLeft = columns.left - cellLeft;
+    const int count = columns.Count();
     // The source is the colour's band (colour * RowHeight * scale rows down), then the cell's
-    // column (cell * cellWidth pixels across).
-    const QRgb* from = cellPixels + colour * pg::RowHeight * scale * cellStride + cell * cellWidth;
-    QRgb* to = linePixels + left;
+    // column (cell * cellWidth pixels across), then past the columns cut on the left.
+    const QRgb* from =
+        cellPixels + colour * pg::RowHeight * scale * cellStride + cell * cellWidth + cutLeft;
+    QRgb* to = linePixels + columns.left;
     for (int y = 0; y < lineHeight; ++y, from += cellStride, to += lineStride) {
-        if (scale == 1)
+        // The constant count serves whole cells at scale 1, by far the most common copy.
+        if (count == pg::CharWidth)
             std::copy_n(from, pg::CharWidth, to);
         else
-            std::copy_n(from, cellWidth, to);
+            std::copy_n(from, count, to);
     }
 }
 
